FitLabels goes wrong for a bar label whose level leader carries a bubble at both ends. Where the text is too long, the leader is lengthened for one bubble while the bubble at the other end stays put, so the leader runs into it. If both bubbles lack room, the leader is lengthened twice, but each bubble moves out once. The leader should be lengthened a single time, by the larger shortfall, and each bubble should move out with its end and stay just beyond it. Labels with one bubble must come out as they do today.

FitLabels handles a label whose text is too long for the level leader it stands over. For a bubble it finds beyond an end of the leader, it works out `lack`, which is how far the text plus its clearance reaches past the free room. It then pushes both ends of the leader out by that amount, moves the bubble with its end, and lets the leg at the opposite end, the `elbow`, follow.

That is right only if the opposite end has no bubble of its own. The stretching happens inside the loop over `marks`, so each bubble is treated as though it were alone. Both ends of the leader move, yet only `d.entries[k]`, the bubble in hand, moves with them. A bubble at the elbow is left behind while the leader's end pushes into it. If that bubble also lacks room, the next pass stretches the leader again, because its `lack` comes from the drawn shapes in `d.entries` while the new points are added to a `source` that has already been lengthened.

Take a leader from (0, 0) to (10, 0) with bubbles of radius 2 centred at (12, 0) and (-2, 0), a unit of 1 and a tolerance of 0.2. An upright text of height 3 is centred over the middle and is 12 wide, so it reaches 6 each way. The clearance is 1 and the room is 5, hence `lack` is 2 on each side. Today the leader ends up running from -4 to 14 while the bubble centres land at -4 and 14, so each end of the leader sits on a bubble's centre. Measuring first and stretching once gives a leader from -2 to 12 with the same bubble centres, and each end just touches its circle.

A text that stands off the middle shows the other form of the fault. Let it span 1 to 11 over the same leader. It lacks 2 towards the right bubble and 0 towards the left one. Today the right bubble moves to 14 and the leader's start moves to -2, which is the centre of the left bubble, since that bubble has not moved. With the new code the left bubble moves to -4, and the leader's start at -2 touches its edge.

I therefore split the work in two. The loop over `marks` only measures: it records each bubble under the end it sits beyond and keeps the largest `lack`. After the loop the leader is stretched once and the recorded bubbles move out by that same amount. I considered stretching only the end that lacks room, but the present code deliberately lengthens both ends so that the text stays where the view put it, and the leader should stay centred as it was drawn. Refreshing the drawn shapes between passes would not cure the double count, because the room is measured to the bubble, which has not moved, and it would still leave a bubble behind when its own side has room enough.

The legs need a rule for the case where both ends carry a bubble. A leg still follows an end that has no bubble, as it does now. A leg that meets the leader at a bubble's end stays where it is, and its point still lies on the leader because the leader only grows outwards past it. This is already how a leg at the bubble's end behaves when there is a single bubble. TextPlacement.cpp sorts the drawing again once FitLabels returns true, and AttachLegs joins a leg to a label line that its end lies on, so such a leg should still be found.

For a label with one bubble the arithmetic comes to the same thing. The largest `lack` is that bubble's own, the direction along the leader is the same unit vector up to its sign, and the comparison with `d.tol` stands. The leader, the bubble and the leg are also passed to the board in the same order as before.

A test should pin down the two-bubble label above with its end points and both centres, the off-centre text where a single side lacks room, and a one-bubble label with a leg at its elbow. With the bubble at 12 alone, that last case gives a leader from -2 to 12, the bubble at 14 and the leg's end at -2, both today and afterwards. It is also worth checking that a leg ending at (0, 0) keeps that point when both ends carry bubbles.

@@ -307,10 +307,10 @@
 
 // A label's text runs into its own bubble where its box (the wider of the
 // two renderings) is longer than the level leader the view drew it over:
-// the leader reaches out at both ends by what is missing, the bubble moves
-// out with its end and the leg from the bar follows the other end, so the
-// text keeps its place with a clearance to its bubble.  Answers whether
-// any label was lengthened.
+// the leader reaches out once at both ends by the most that is missing, each
+// bubble moves out with its end and the leg from the bar follows an end
+// without one, so the text keeps its place with a clearance to its bubbles.
+// Answers whether any label was lengthened.
 bool FitLabels(const Drawing& d, AcadViewBoard& board) {
   bool fitted = false;
   const std::vector<std::vector<std::size_t>> entriesOf = EntriesOfMovables(d);
@@ -330,7 +330,10 @@
       const double length = (b - a).GetLength();
       if (!(length > 0.0)) continue;
       const _2dPoint mid(0.5 * (a.x + b.x), 0.5 * (a.y + b.y));
-      // The bubble beyond one end, and the texts over the middle.
+      // The bubbles beyond the start and beyond the end, and the most that
+      // the texts over the middle lack towards one of them.
+      std::vector<std::size_t> beyond[2];
+      double lack = 0.0;
       for (const std::size_t k : marks) {
         const Item bubble = ShapeItem(d.entries[k], d.entries[k].box);
         const bool atEnd = (bubble.centre - b).GetLength() < (bubble.centre - a).GetLength();
@@ -339,6 +342,7 @@
         if (std::abs((bubble.centre - end).Dot(_2dVector(-t.y, t.x))) > 0.5 * bubble.radius ||
             (bubble.centre - end).GetLength() > bubble.radius + d.unit)
           continue;
+        beyond[atEnd ? 1 : 0].push_back(k);
         double reach = -1e300;  // how far the texts over the middle reach towards the bubble
         double height = 0.0;
         std::vector<std::size_t> over;
@@ -356,28 +360,36 @@
         }
         if (over.empty()) continue;
         const double room = (bubble.centre - mid).Dot(t) - bubble.radius;
-        const double lack = reach + kClearanceShare * height - room;
-        if (!(lack > d.tol)) continue;
-        // Both ends reach out by the lack: the text stays where the view
-        // put it, the bubble moves out and the leg from the bar follows the
-        // leader's other end.
-        const _2dVector out = t * lack;
-        const _2dPoint elbow = atEnd ? a : b;
-        const auto source = As<_2dLine>(d.entries[c].source);
-        source->SetEndPoint(source->GetEndPoint() + (atEnd ? out : out * -1.0));
-        source->SetStartPoint(source->GetStartPoint() + (atEnd ? out * -1.0 : out));
-        board.UpdateEntity(source);
-        d.entries[k].source->Move(_3dVector(out.x, out.y, 0.0));
-        board.UpdateEntity(d.entries[k].source);
-        for (const Leg& leg : mv.legs) {
-          const _2dPoint end = leg.endMoves ? leg.drawn.b : leg.drawn.a;
-          if ((end - elbow).GetLength() > 1e-3 * d.unit) continue;
-          if (leg.endMoves) leg.source->SetEndPoint(leg.source->GetEndPoint() - out);
-          else leg.source->SetStartPoint(leg.source->GetStartPoint() - out);
-          board.UpdateEntity(leg.source);
+        lack = std::max(lack, reach + kClearanceShare * height - room);
+      }
+      if (!(lack > d.tol)) continue;
+      // Both ends reach out by the lack: the text stays where the view put
+      // it, and every bubble moves out with its end.
+      const _2dVector out = (b - a) * (1.0 / length) * lack;
+      const auto source = As<_2dLine>(d.entries[c].source);
+      source->SetEndPoint(source->GetEndPoint() + out);
+      source->SetStartPoint(source->GetStartPoint() - out);
+      board.UpdateEntity(source);
+      for (int side = 0; side < 2; ++side) {
+        const _2dVector way = side == 1 ? out : out * -1.0;
+        for (const std::size_t k : beyond[side]) {
+          d.entries[k].source->Move(_3dVector(way.x, way.y, 0.0));
+          board.UpdateEntity(d.entries[k].source);
         }
-        fitted = true;
-      }
+      }
+      // A leg follows an end without a bubble; one at a bubble's end still
+      // meets the longer leader where it stands.
+      for (const Leg& leg : mv.legs) {
+        const _2dPoint end = leg.endMoves ? leg.drawn.b : leg.drawn.a;
+        const bool atA = beyond[0].empty() && (end - a).GetLength() <= 1e-3 * d.unit;
+        const bool atB = beyond[1].empty() && (end - b).GetLength() <= 1e-3 * d.unit;
+        if (!atA && !atB) continue;
+        const _2dVector way = atB ? out : out * -1.0;
+        if (leg.endMoves) leg.source->SetEndPoint(leg.source->GetEndPoint() + way);
+        else leg.source->SetStartPoint(leg.source->GetStartPoint() + way);
+        board.UpdateEntity(leg.source);
+      }
+      fitted = true;
     }
   }
   return fitted;
